In a dialog template, the first button of the BUTTONS row is always the default. A dialog that should answer Enter with a later button, such as Cancel before a destructive action, has to change its button order to get that. Let the author write DEFAULT after the id and text of one button in that row, as a BUTTON statement already allows, and make that button the default instead of the first. Rows without the word must parse as they do today. Refuse a second DEFAULT in the row, and refuse DEFAULT in the row together with one on a BUTTON in the grid.

The default of the bottom row is decided by position alone. In `buttons()`, the loop starts at token 1 and sets `b.is_default` to `i == 1`, so the first pair gets the flag and no later pair can have it. A template author who wants another default can only reorder the buttons, which also changes the layout. A confirmation that shows OK before Cancel but should fall back to Cancel cannot be described.

The word for this already exists. A BUTTON statement takes DEFAULT, and `statement()` refuses it on other kinds with "DEFAULT is for buttons". Using the same word after a pair in the BUTTONS row keeps the format small, and an author who knows it from the grid can guess it here. A separate statement naming the default by id would also work, but it would need a deferred lookup like the one for FOR references, and the choice would be written away from the button it concerns.

Today `BUTTONS 1 "OK" 2 "Cancel" DEFAULT` has six tokens. The check `(t.size() - 1) % 2 != 0` sees five tokens after the word and fails with "BUTTONS takes pairs of id and text". No template that parses now can have the bare word DEFAULT in this row, because every token after BUTTONS must be either a number or a quoted text. Giving the word a meaning here therefore cannot change a template that already works. A button whose text is the quoted "DEFAULT" is still an ordinary text, since the new test looks at `quoted` first.

I separate the marker from the pairs before anything else. A small helper, `split_default`, copies the tokens after the BUTTONS word into `pairs` and leaves out the marker, recording the column of the button it follows. The alternative is a single loop that reads an id, a text and an optional word, but then the count could not be checked before the first id is claimed. With the split, the count check still comes before the loop, and the loop still goes through pairs with a step of two.

For the example above, `pairs` holds four tokens when the helper meets DEFAULT, so `column` becomes 4 / 2 - 1, which is 1. The loop then gives button 1 column 0 and no default flag, and button 2 column 1 and `is_default` true. For `BUTTONS 1 "OK" 2 "Cancel"` the marked column stays -1, `default_column` becomes 0, and button 1 is the default with the same columns as before. The loop now starts at 0 instead of 1, but `i / 2` gives the same columns, because the old indices 1 and 3 and the new indices 0 and 2 both halve to 0 and 1.

A misplaced marker has to fail. In `BUTTONS DEFAULT 1 "OK"` no pair has been read yet, and in `BUTTONS 1 DEFAULT "OK"` the count is odd when the word arrives. Both are refused with the pairs message they already get. A second marker, even on the same button, fails with its own message, because silently letting the last one win would hide a mistake in the template.

The grid is the other place where DEFAULT can stand. If a BUTTON there carries it and the row carries it too, the author has asked for two defaults, and the parser should not pick one. The order of the two statements is not fixed, so one check is not enough. When the row is read, I look for a marked button in the controls read so far. When a later BUTTON is marked, I test a flag that the row has set. This way the failure belongs to the statement that causes the conflict, which matters because the parser reports errors as "line N: reason".

That flag, `row_default_`, cannot be derived from `out_.buttons`, because an unmarked row also has one button with `is_default` set. I deliberately leave the combination of an unmarked row and a marked BUTTON in the grid as it is. It parses today with both flags set, and a template may rely on that, so refusing it would be a different decision.

No new field is needed, since `is_default` is already part of `DialogControl`. The header describes the first button of the row as the default, which stays true for a row without the marker. The code that builds the widgets probably reads `is_default` rather than assuming the first button, but that still has to be checked before a shipped template uses the marker.

A test should pin down the marked second button, with its column and the cleared flag on the first, and also an unmarked row that still defaults to its first button. Among the failures, it should cover the marker before any pair, the marker between id and text, two markers in one row, and the conflict with a marked BUTTON both before and after the BUTTONS statement. A button titled "DEFAULT" in quotes is worth one more case, because it is the input most easily confused with the marker.

@@ -2,9 +2,10 @@
  * Turns line-based dialog descriptions into DialogTemplate values and keeps the parsed ones in a
  * registry by name. Each line is cut into tokens and handed to the Parser as one statement: DIALOG
  * comes first, ROW, GROUP and END steer a stack of grids, and control statements fill the next
- * cell of the top grid. Ids are collected on the way, so a duplicate fails at once, while FOR
- * references wait for finish(). The registry is filled from the built-in sources on first use, and
- * add_dialog_template adds to it or replaces entries.
+ * cell of the top grid. BUTTONS gives the row under the grid, whose first button is the default
+ * unless DEFAULT follows another one. Ids are collected on the way, so a duplicate fails at once,
+ * while FOR references wait for finish(). The registry is filled from the built-in sources on first
+ * use, and add_dialog_template adds to it or replaces entries.
  */
 #include "resources/dialog_template.h"
 
@@ -162,6 +163,9 @@
             if (!attribute(t[next], c)) return fail(why, "unknown or bad attribute " + t[next].text);
         }
         if (c.is_default && c.kind != ControlKind::Button) return fail(why, "DEFAULT is for buttons");
+        // Only a DEFAULT written in the BUTTONS row conflicts, not the one its first button gets
+        // by position. buttons() makes the same check for a row that comes after the control.
+        if (c.is_default && row_default_) return fail(why, "DEFAULT in the grid and in the BUTTONS row");
         // A spin control owns two ids and both must be free, so SPIN 6 6 fails on the second.
         if (!claim(c.id, why) || (c.kind == ControlKind::Spin && !claim(c.down_id, why))) return false;
 
@@ -202,20 +206,47 @@
     }
 
 private:
+    // Copies the tokens after the BUTTONS word to pairs, leaving out the DEFAULT that may follow
+    // one pair. column must come in as -1 and becomes the column of the marked button, if any.
+    static bool split_default(const std::vector<Token>& t, std::vector<Token>& pairs, int& column, std::string& why) {
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            // A quoted "DEFAULT" is the text of a button.
+            if (t[i].quoted || t[i].text != "DEFAULT") {
+                pairs.push_back(t[i]);
+                continue;
+            }
+            // The word has to stand after a whole pair, not before the first or inside one.
+            if (pairs.empty() || pairs.size() % 2 != 0) return fail(why, "BUTTONS takes pairs of id and text");
+            if (column != -1) return fail(why, "a second DEFAULT in the BUTTONS row");
+            column = static_cast<int>(pairs.size() / 2) - 1;
+        }
+        return true;
+    }
+
     bool buttons(const std::vector<Token>& t, std::string& why) {
         if (grids_.size() > 1) return fail(why, "BUTTONS inside a GROUP");
         if (!out_.buttons.empty()) return fail(why, "a second BUTTONS row");
-        // One word plus pairs makes an odd count: BUTTONS 1 "OK" 2 "Cancel" has five tokens.
-        if (t.size() < 3 || (t.size() - 1) % 2 != 0) return fail(why, "BUTTONS takes pairs of id and text");
-        for (std::size_t i = 1; i < t.size(); i += 2) {
+        std::vector<Token> pairs;
+        int marked = -1;
+        if (!split_default(t, pairs, marked, why)) return false;
+        // BUTTONS 1 "OK" 2 "Cancel" DEFAULT leaves four tokens here.
+        if (pairs.empty() || pairs.size() % 2 != 0) return fail(why, "BUTTONS takes pairs of id and text");
+        if (marked != -1) {
+            for (const DialogControl& c : out_.controls)
+                if (c.is_default) return fail(why, "DEFAULT in the grid and in the BUTTONS row");
+            row_default_ = true;
+        }
+        // Without a DEFAULT in the row the first pair becomes the default button.
+        const int default_column = marked == -1 ? 0 : marked;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
             DialogControl b;
             b.kind = ControlKind::Button;
-            if (!to_int(t[i], b.id) || !t[i + 1].quoted) return fail(why, "BUTTONS takes pairs of id and text");
-            b.text = t[i + 1].text;
-            // The first pair becomes the default button. Ids sit at tokens 1, 3 and 5, which the
-            // halving below turns into columns 0, 1 and 2.
-            b.is_default = i == 1;
+            if (!to_int(pairs[i], b.id) || !pairs[i + 1].quoted)
+                return fail(why, "BUTTONS takes pairs of id and text");
+            b.text = pairs[i + 1].text;
+            // Ids sit at 0, 2 and 4 in pairs, which the halving turns into columns 0, 1 and 2.
             b.column = static_cast<int>(i / 2);
+            b.is_default = b.column == default_column;
             if (!claim(b.id, why)) return false;
             out_.buttons.push_back(b);
         }
@@ -265,6 +296,8 @@
 
     DialogTemplate& out_;
     bool seen_dialog_ = false;
+    // Set when the BUTTONS row has a written DEFAULT; an unmarked row leaves it false.
+    bool row_default_ = false;
     // Starts with the dialog's own grid, which END refuses to pop, so back() is valid throughout.
     std::vector<Grid> grids_{Grid{}};
     std::vector<int> ids_;
